ValencyQueries gives each word the linking-verb feature before it calls DeriveValencyFeatures. For "link", the one word expected to have that feature afterwards, the check would therefore also pass if the method never set the feature. The test should show that deriving sets the feature on a word that lacks it, and still show that a stale one is cleared. Otherwise a broken derivation could go unnoticed.

The loop in ValencyQueries calls AddFeature(kFeatLinkingVerb) on the word and then DeriveValencyFeatures. This is a good way to prove clearing: "look" expects Linking to be false, so the feature has to be removed for the check to pass. For "link" the same preparation defeats the check. Its row expects Linking to be true, and the feature is already true before the method runs, so the expectation cannot tell a feature that was derived from one that was merely left alone.

Take a DeriveValencyFeatures that clears the linking feature where it does not belong but never adds it. Under the present lines "link" starts with the feature, keeps it, and HasFeature(kFeatLinkingVerb) gives true as expected, so the fault passes. If the word starts without the feature, the same faulty method leaves it absent, HasFeature gives false against an expected true, and the row fails. The header describes this method as deriving features 41, 42 and 43 from the sub-record codes, so a word with the right code should get the feature whatever it carried before.

I could simply drop the AddFeature call, but then "look" would no longer prove that a leftover feature is cleared, and that check is worth keeping. Setting the feature beforehand only on rows that expect false would cover both directions, but it would tie the preparation to the expected answer and would lose the case where "link" already has the feature and must keep it. Running each row from both starting states is simpler to read and keeps the present check as one of its two halves. The expected columns need no change, because the result should depend on the dictionary data and not on the state before the call.

For the start without the feature, it is not enough to skip AddFeature. Reading the form into the list runs the word analysis, which may already have derived valency features, and then "link" would again have the feature before the call. I therefore call RemoveFeature(kFeatLinkingVerb) explicitly, so the starting state is certain. Each state also needs its own TWypSlowaEn, because a second derivation on the same word would start from what the first one left behind. The comment at the top of the file speaks of one fresh list per table row, so it has to mention the extra list as well.

All four expectations run in both states, which also pins down that the transitive and intransitive answers and IsTransitiveVerb do not vary with a leftover linking feature. Since a row now runs twice, the form alone would no longer identify a failure, so the trace has to name the starting state too. I leave the transitive and intransitive features as the analysis sets them; whether stale ones are cleared is a separate question that would first have to be checked against the method itself.

@@ -3,8 +3,9 @@
  * features are drawn from them. The tests share one path: a word list is built for a chosen mode,
  * a form is read into it through the fixture dictionaries, the first word is adjusted, and one
  * method is called on it. The adjustments come after the reading because the word and its meanings
- * exist only from then on. Table rows get a fresh list each, so features or meanings changed for
- * one row can't leak into the next.
+ * exist only from then on. Table rows get a fresh list each, and a row tried from two starting
+ * states gets one per state, so features or meanings changed for one case can't leak into the
+ * next.
  */
 #include <gtest/gtest.h>
 
@@ -181,18 +182,26 @@
                       {"link", false, false, true, false},
                       {"look", false, true, false, false}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.Form);
-    TWypSlowaEn list(InMode(0));
-    AddTokens(list, row.Form);
-    TWypSlowoEn& word = list.GetWord(0);
-    // Set on every word beforehand to show that deriving also clears: only "link" still has it
-    // afterwards.
-    word.AddFeature(kFeatLinkingVerb);
-    word.DeriveValencyFeatures();
-    EXPECT_EQ(word.HasFeature(kFeatTransitive), row.Transitive);
-    EXPECT_EQ(word.HasFeature(kFeatIntransitive), row.Intransitive);
-    EXPECT_EQ(word.HasFeature(kFeatLinkingVerb), row.Linking);
-    EXPECT_EQ(word.IsTransitiveVerb(), row.IsTransitiveVerb);
+    // Starting without the linking feature shows that deriving sets it on "link"; starting with it
+    // shows that deriving clears it from the other words.
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << row.Form << (before ? " with" : " without") << " the linking feature before");
+      TWypSlowaEn list(InMode(0));
+      AddTokens(list, row.Form);
+      TWypSlowoEn& word = list.GetWord(0);
+      // Removed explicitly, since the analysis may have set it already.
+      if (before) {
+        word.AddFeature(kFeatLinkingVerb);
+      } else {
+        word.RemoveFeature(kFeatLinkingVerb);
+      }
+      word.DeriveValencyFeatures();
+      EXPECT_EQ(word.HasFeature(kFeatTransitive), row.Transitive);
+      EXPECT_EQ(word.HasFeature(kFeatIntransitive), row.Intransitive);
+      EXPECT_EQ(word.HasFeature(kFeatLinkingVerb), row.Linking);
+      EXPECT_EQ(word.IsTransitiveVerb(), row.IsTransitiveVerb);
+    }
   }
 }
 
